The inspect pane's Refresh is only tested through a whole script run, which cannot tell whether values are taken at the call or later, or what becomes of a rebuild still waiting when its pane closes. Add direct cases: values are those at the time of the refresh, the old tree stays until the posted work runs, and work outliving its pane is harmless.

CInspectView promises three things about Refresh: fill runs on the calling thread, the rebuild of the tree is posted, and posted work that finds the pane gone does nothing. The fixture comment says that its tests fill a CInspectItems list and pass it to Rebuild, and that one test lets a real script run fill the view. That run is the only route to Refresh, through a CPaneTestHost with view_ attached. The host queues the work on the Qt event loop, so the test has no control over the moment between the call and the rebuild.

That moment is where the promises matter. The script thread goes on after a refresh, so a fill that ran late would read values that have already changed and would walk script objects from the wrong thread. With `var a = 1;` the value never changes, so the run test passes whether the value is read early or late.

I call Refresh directly with a Post that stores the work in a local std::function. Refresh already takes the poster as a parameter, so the test needs neither a new hook nor an event loop, and it decides when the rebuild happens. I considered extending the run test with a script that changes its variable, but the result would then depend on how the run thread and the event loop interleave. A stored function gives the same order every time.

In the first case the tree starts with "a = 1", the variable holds 2 when Refresh is called, and it becomes 3 before the stored work runs. The tree must still show "a = 1" at that point, and "a = 2" once the work has run. A Refresh that rebuilt at once would show "a = 2" too early, and one that delayed the fill would end with "a = 3". The case also checks that there is exactly one item before and after, so a rebuild that appended to the old tree would fail too. I assert that work was posted before using it, because calling an empty std::function would throw and hide the real cause.

The second case makes a pane of its own, because view_ lives as long as the fixture and cannot go early. It refreshes that pane, destroys it and then runs the stored work. No tree is left to inspect, so the check is that the call returns safely. A rebuild through a dangling pointer would use freed memory, which probably crashes and which a memory checker would report, though a plain build is not certain to catch it. The fixture comment also has to change, since it would otherwise describe the run as the only exception to Rebuild. Both cases stay on the test thread; filling from another thread is left to the run test, which already does that.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills a CInspectItems list, hands it to the view with Rebuild and reads the result back through
-// the ordinary Qt tree calls; one test lets a real script run fill the view instead. The fixture
-// builds a new view for each test, so no items, tips or selection pass from one test to the next.
+// the ordinary Qt tree calls. Two tests call Refresh instead and hold its posted work back until
+// they run it themselves, and one lets a real script run fill the view. The fixture builds a new
+// view for each test, so no items, tips or selection pass from one test to the next.
 class InspectViewTest : public AppTest {
 protected:
   // The tree's items in pre-order.
@@ -79,6 +80,36 @@
   EXPECT_TRUE(AllItems()[0]->toolTip(0).isEmpty());
 }
 
+TEST_F(InspectViewTest, ARefreshTakesTheValuesAtOnceAndShowsThemWhenThePostedWorkRuns) {
+  CInspectItems before;
+  before.InsertItem(L"a = 1", 2, 2, 0, 0);
+  view_.Rebuild(before);
+  int value = 2;
+  std::function<void()> posted;
+  view_.Refresh([&](IInspectTree& tree) { InsertFormattedItem(2, tree, 0, L"a = %d", {FormatArg(value)}); },
+                [&](std::function<void()> work) { posted = std::move(work); });
+  // As a script that goes on before the user-interface thread gets to the work.
+  value = 3;
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(AllItems().size(), 1u);
+  EXPECT_EQ(AllItems()[0]->text(0), "a = 1") << "the tree changes only in the posted work";
+  posted();
+  ASSERT_EQ(AllItems().size(), 1u);
+  EXPECT_EQ(AllItems()[0]->text(0), "a = 2") << "the value at the time of the refresh";
+}
+
+TEST_F(InspectViewTest, PostedWorkThatOutlivesItsPaneDoesNothing) {
+  // A pane of the test's own, as the fixture's view cannot go before the test ends.
+  auto pane = std::make_unique<CInspectView>();
+  std::function<void()> posted;
+  pane->Refresh([](IInspectTree& tree) { tree.InsertItem(L"a = 1", 2, 2, 0, 0); },
+                [&](std::function<void()> work) { posted = std::move(work); });
+  ASSERT_TRUE(posted);
+  pane.reset();
+  // Nothing is left to look at: a rebuild of the pane here would use freed memory.
+  EXPECT_NO_THROW(posted());
+}
+
 TEST_F(InspectViewTest, ARunsVariablesAppearAfterItEnds) {
   CTempFolder folder;
   CPaneTestHost host;
